The upload fuzz target states the same facts about the image several times. The rule that an empty slot sends no bitmap bytes is written out three times, the 11-byte group size appears as a bare number in two places, and zero ranges are checked in two different ways. The positions of the mode bytes and group counts are also unnamed numbers. A change to any of these rules is easy to apply in one place and miss in another. State each of these facts once. The input layout and the strictness of the checks must stay as they are; only the condition text printed by a failing check may differ.

The target builds an image from three slots and compares it with what the slots should give. The question of how many bitmap bytes a slot contributes is answered three times. The expected size uses `slot.empty ? 0 : slot.bitmap.size()`, the group count uses a second conditional on `slot.empty`, and the bitmap comparison is skipped by a `continue`. All three agree today, but nothing ties them together, so I want one definition that the size, the group count and the offset all draw on.

The numbers have the same problem. The 11 in `11 * 65536` and the 11 in the group count division are the same group size. The first exists precisely to overflow the 16-bit count that the second computes, yet the reader has to make that connection. The literals 8, 16 and 17 are header positions, and the loops over unused positions repeat the 8 and the 16. I name the group size and the two positions, and leave positions 4 to 7 as they are, because each stands for a single byte.

The header struct `UploadHeader` offers another route: copy the first 64 bytes into it and read `modeSpeed` and `length`. I decide against that. The builder probably fills the same struct, so if two of its fields were swapped, the image and the check would move together and the target would see nothing wrong. The struct's `static_assert` pins only its total size. Positions written as numbers in the target keep the check independent, so the new constants hold the literals 8 and 16 and are not derived from `offsetof`.

For the zero ranges I use one helper that takes the byte vector and a first and last position. It keeps the `memcmp` against a static block of zeros that the report check already uses, and the two header loops switch to it. The comment beside `slot.bitmap.resize` shows that loops in this target are avoided because they are traced byte by byte, so a `memcmp` suits the file better than `std::all_of`.

The zero block holds `kReportChunkSize` bytes, which is 64. The two header ranges are positions 11 to 15 and 22 to 63, so they need 5 and 42 bytes. The padding after the image should be shorter than one chunk, provided the number of reports is right, which is probably checked before this point. The helper still compares the length with the block first and answers false for anything longer, so a wrong range fails the check and does not read past the zeros. A reversed range wraps to a huge length and fails in the same way.

Consider a slot with flags 2 and a length field of 22. Its bitmap has 22 + 720896 = 720918 bytes, which is 65538 groups, and the low 16 bits are 2. The present lines therefore expect the bytes 0 and 2 for the count, compare 720918 bytes and advance `offset` by that much. Under the new lines `sentSize` gives 720918, and the same count, comparison and advance follow from it.

Now take flags 1 with the same 22 bytes. The present lines set `groups` to 0 through the conditional and then leave the iteration before the comparison. The new lines get 0 from `sentSize`, so the count is 0, the comparison is satisfied by `sent == 0`, and `offset` advances by 0. A non-empty slot with a zero-length bitmap takes the same path. That also preserves the present protection against handing `memcmp` the pointer of an empty vector, and the `continue` is no longer needed.

In the mode byte check, `mode >> 4` is written three times and `mode & 0x0F` twice. Two local names make the accepted values easier to read: 0 or 5 to 7 for the speed, 0 or 4 for the show mode. The flash flag check between them and the group count stays as it is.

Every input byte is still consumed in the same order, so an existing corpus keeps its meaning. `FUZZ_REQUIRE` prints the text of its condition, so the message of a rewritten check changes, but it still aborts in the same situations. No new case is needed. The inputs worth replaying are an empty slot with leftover bitmap bytes, a non-empty slot of length 0, and a slot with the oversize flag, since together they exercise each branch that now goes through `sentSize`.

@@ -17,6 +17,30 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Written out here, not taken from UploadHeader, so that a wrong layout there
+// is noticed.
+constexpr size_t kModeOffset = 8;     ///< mode bytes, one per message position
+constexpr size_t kGroupsOffset = 16;  ///< group counts, two bytes each, big-endian
+constexpr size_t kGroupSize = 11;     ///< bitmap bytes that count as one group
+
+/// How many bitmap bytes of the slot the upload image carries.
+size_t sentSize(const ravokit::UploadSlot& slot)
+{
+    return slot.empty ? 0 : slot.bitmap.size();
+}
+
+/// Whether the bytes from position `first` up to, not including, `last` are
+/// all 0. The range is at most one report chunk long; a longer one fails.
+bool allZero(const std::vector<std::uint8_t>& bytes, size_t first, size_t last)
+{
+    static const std::uint8_t zeros[ravokit::kReportChunkSize] = {};
+    return last - first <= sizeof(zeros) && std::memcmp(bytes.data() + first, zeros, last - first) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     using namespace ravokit;
@@ -30,7 +54,7 @@
         slot.empty = flags & 1;
         slot.showmode = static_cast<std::int32_t>(in.number(4));
         slot.speed = static_cast<std::int32_t>(in.number(4));
-        const size_t length = static_cast<size_t>(in.number(2)) + ((flags & 2) ? 11 * 65536 : 0);
+        const size_t length = static_cast<size_t>(in.number(2)) + ((flags & 2) ? kGroupSize * 65536 : 0);
         slot.bitmap = in.bytes(length);
         slot.bitmap.resize(length, static_cast<std::uint8_t>(0xA1 + n));  // no loop here: it would be traced byte by byte
     }
@@ -39,28 +63,28 @@
 
     size_t expectedSize = kUploadHeaderSize;
     for (const UploadSlot& slot : slots)
-        expectedSize += slot.empty ? 0 : slot.bitmap.size();
+        expectedSize += sentSize(slot);
     FUZZ_REQUIRE(image.size() == expectedSize);
     FUZZ_REQUIRE(std::memcmp(image.data(), "wang", 4) == 0);
     FUZZ_REQUIRE(image[4] == 0 && image[5] == brightness && image[7] == 0);
-    for (size_t i = 8 + kSlotCount; i < 16; ++i)
-        FUZZ_REQUIRE(image[i] == 0);  // positions without a message
-    for (size_t i = 16 + 2 * kSlotCount; i < 64; ++i)
-        FUZZ_REQUIRE(image[i] == 0);
+    FUZZ_REQUIRE(allZero(image, kModeOffset + kSlotCount, kGroupsOffset));  // positions without a message
+    FUZZ_REQUIRE(allZero(image, kGroupsOffset + 2 * kSlotCount, kUploadHeaderSize));
 
     size_t offset = kUploadHeaderSize;
     for (int n = 0; n < kSlotCount; ++n) {
         const UploadSlot& slot = slots[size_t(n)];
-        const std::uint8_t mode = image[8 + size_t(n)];
-        FUZZ_REQUIRE((mode >> 4) == 0 || ((mode >> 4) >= 5 && (mode >> 4) <= 7));
-        FUZZ_REQUIRE((mode & 0x0F) == 0 || (mode & 0x0F) == 4);
+        const std::uint8_t mode = image[kModeOffset + size_t(n)];
+        const int speedNibble = mode >> 4;
+        const int showNibble = mode & 0x0F;
+        FUZZ_REQUIRE(speedNibble == 0 || (speedNibble >= 5 && speedNibble <= 7));
+        FUZZ_REQUIRE(showNibble == 0 || showNibble == 4);
         FUZZ_REQUIRE(bool(image[6] & (1u << n)) == (slot.showmode == 2));
-        const size_t groups = slot.empty ? 0 : (slot.bitmap.size() / 11) & 0xFFFF;
-        FUZZ_REQUIRE(image[16 + 2 * size_t(n)] == (groups >> 8) && image[17 + 2 * size_t(n)] == (groups & 0xFF));
-        if (slot.empty)
-            continue;
-        FUZZ_REQUIRE(slot.bitmap.empty() || std::memcmp(slot.bitmap.data(), image.data() + offset, slot.bitmap.size()) == 0);
-        offset += slot.bitmap.size();
+        const size_t sent = sentSize(slot);
+        const size_t groups = (sent / kGroupSize) & 0xFFFF;
+        const size_t at = kGroupsOffset + 2 * size_t(n);
+        FUZZ_REQUIRE(image[at] == (groups >> 8) && image[at + 1] == (groups & 0xFF));
+        FUZZ_REQUIRE(sent == 0 || std::memcmp(slot.bitmap.data(), image.data() + offset, sent) == 0);
+        offset += sent;
     }
     FUZZ_REQUIRE(image[6] >> kSlotCount == 0);
 
@@ -72,8 +96,7 @@
         FUZZ_REQUIRE(report[0] == 0);
         carried.insert(carried.end(), report.begin() + 1, report.end());
     }
-    static const std::uint8_t zeros[kReportChunkSize] = {};
     FUZZ_REQUIRE(std::memcmp(image.data(), carried.data(), image.size()) == 0);
-    FUZZ_REQUIRE(std::memcmp(carried.data() + image.size(), zeros, carried.size() - image.size()) == 0);
+    FUZZ_REQUIRE(allZero(carried, image.size(), carried.size()));
     return 0;
 }
